Each settings key is described in three places that must agree by hand: the ordered key list, the numbered cases that read a value into its field, and the serializer that repeats every name. Inserting or moving a key without renumbering sends values to the wrong field or makes saved files unreadable, and a key forgotten in the serializer is lost at the next save. We want each key's name, position, reading and writing stated together once, so they cannot drift apart. The accepted texts, the array form and the saved bytes must stay exactly as they are.

The knowledge of what settings.json contains is spread over three pieces of code today. kKeys lists eleven names in file order. read_field is a switch over the position in that list and picks the member and the type check. serialize_settings, with write_tex_field for "tex", spells all eleven names again, one statement per key, with its own idea of the order. Nothing ties the three together except care, and the comment inside read_field says so: inserting or moving a key means renumbering the cases.

The failure is easy to produce. Suppose someone adds a new text key directly after "mirror" in kKeys and forgets the switch. "customMirror" is now at index 3, where read_opt_path puts its string into s.library. "parallel" is now at index 7, where read_tex refuses both null and a number. The serializer always writes "parallel", so every file the program has saved would be refused as a whole, because one false from read_field makes read_settings_text return nullopt.

A quieter variant involves two keys of the same type. If "updateDownload" is moved ahead of "updateCheck" in kKeys and cases 8 and 9 stay as they are, the text {"updateCheck": true, "updateDownload": false} gives update_check false and update_download true. Both values are booleans, so no check objects. The serializer has the opposite weakness: a key that can be read but has no statement there is accepted on load and missing from the next saved file.

I want one row per key that holds the name, the reader and the writer, with the row's place in the table being the key's place in the file. That is kSettingsFields, an array of SettingsField. Each row carries two function pointers: read takes a json value and a Settings, and write takes the slot for the value in the output object and a const Settings. The switch disappears, and so does the repeated list of names in the serializer.

The rows are built by settings_field, a template over a pointer to member, a reader and a writer. Two captureless lambdas apply the reader and the writer to s.*Member, and they convert to plain function pointers in a constant expression, so the whole table is constexpr and nothing is set up at start-up. I prefer this to eleven handwritten pairs of lambdas, which would repeat each member name twice and bring back a small version of the same problem.

The simplest alternative is to keep the switch and replace the numbers with an enum. That makes the cases readable, but the enum is then one more list that has to match kKeys, and the serializer is still separate. The program also has a field table for request bodies, but that one reads from a text cursor and has no writing side, so it does not fit a parsed json value that also has to be saved.

Another possibility is to choose the reader and writer by overload from the member's type, so that a row names only the member and the key. It is shorter, but I would rather see in the row how a value is treated, and the existing names read_bool, read_text, read_opt_number, read_opt_path and read_tex can then stay. Type safety on the reading side does not suffer: every reader takes its target by non-const reference, so a row that pairs read_text with a numeric member does not compile.

The writers become the counterparts of the readers and sit next to them. Each takes the slot instead of the object and a name, so the conversion of the key to std::string happens once, in the loop of serialize_settings. For an empty optional the writer assigns nullptr explicitly. The key therefore still appears with null, as it does now for "library", "timeoutSecs", "memoryMb" and "parallel". The TeX choice is written as tex_choice_name(choice).

One detail of ordered_json needs attention. Its operator[] appends a missing key and returns a reference to the new value, and a later insertion may move the elements. The loop passes that reference straight to field.write and takes a new one for the next row, so no reference is used after another key has been appended. Because insertion order is output order, the row order alone decides the order of the saved keys, and I keep it identical to the present one.

kKeys has to remain in some form, because parse_json_unique_keys takes a span of string views and uses it to refuse a known key that occurs twice. I compute it from the table in a constexpr lambda. A new row is then covered by the duplicate check without further work, and the size comparison that refuses an array longer than the key list can stay as it is.

Take the text {"timeoutSecs": 30, "tex": "own"}. Under the present lines, the loop finds "timeoutSecs" at index 4 and case 4 stores 30, then finds "tex" at index 7 and case 7 stores TexChoice::own. The other nine members keep their defaults. Under the new lines, the rows for the same two names are found and call read_opt_number and read_tex on the same members, so the resulting Settings is equal. Serializing it writes "timeoutSecs" as 30, "memoryMb" as null and "tex" as "own", in the same positions as before.

The array form behaves the same way. [true, "x"] sets auto_install to true and mirror to "x", because elements 0 and 1 go to cases 0 and 1 today and to the first two rows afterwards. [true, 5] is refused in both versions: read_text does not accept a number, and the whole text is dropped together with the partly filled s. An array of twelve elements is still refused before any element is read.

Two comments need care. The one above read_bool explains that a refused value refuses the whole text through read_field, which no longer exists, so it has to point to the table. The warning about renumbering goes away with the switch, but the order still matters: moving a row changes both what an array means and the order of the saved keys. The comment on the table has to say that, since a tidy-minded reader might otherwise sort the rows.

Tests should pin what the table could get wrong, namely a row that names the wrong member of the right type. A round trip alone would not notice two such rows with their members swapped, because reading and writing would be wrong in the same way. So I would compare the exact serialized text of a Settings whose members are all set, with different strings and different numbers, and turn on each of the three booleans alone. The same values read from an eleven-element array should give an equal Settings. The exact text of the default Settings is worth a check too, because it shows the nulls and the key order.

@@ -6,6 +6,9 @@
  * file aside, then writes atomically. The copy in AppState is shared: lock_settings hands it out
  * under a mutex, after rereading the file when its modification time differs from the recorded
  * stamp.
+ *
+ * The table kSettingsFields has one row per key, with its name, its reader and its writer. The
+ * object form, the array form, the check for repeated keys and the saved text all follow it.
  */
 #include "core/settings.h"
 
@@ -74,13 +77,10 @@
 
 namespace {
 
-// The keys of settings.json in file order; the array form reads its values in this order.
-constexpr std::array<std::string_view, 11> kKeys = {
-    "autoInstall", "mirror",   "customMirror", "library",     "timeoutSecs",   "memoryMb",
-    "parallel",    "tex",      "updateCheck",  "updateDownload", "updateSource",
-};
-
-// Nothing is converted: 1 or "true" is refused, and through read_field that refuses the whole
+// A reader and a writer for each type of setting. A reader returns false, and leaves `out` as it
+// was, when the value does not fit; a writer fills `slot`, the key's value in the saved object.
+
+// Nothing is converted: 1 or "true" is refused, and through kSettingsFields that refuses the whole
 // settings text.
 bool read_bool(const json& v, bool& out) {
   if (!v.is_boolean()) return false;
@@ -88,11 +88,15 @@
   return true;
 }
 
+void write_bool(ordered_json& slot, bool value) { slot = value; }
+
 bool read_text(const json& v, std::string& out) {
   if (!v.is_string()) return false;
   out = v.get<std::string>();
   return true;
 }
+
+void write_text(ordered_json& slot, const std::string& value) { slot = value; }
 
 // Null, or a whole number without sign, fraction or exponent within 64 bits: the parser gives
 // every other number (negative, fractional, beyond the range) another number type.
@@ -106,6 +110,14 @@
   return true;
 }
 
+void write_opt_number(ordered_json& slot, const std::optional<uint64_t>& value) {
+  if (value) {
+    slot = *value;
+  } else {
+    slot = nullptr;
+  }
+}
+
 bool read_opt_path(const json& v, std::optional<fs::path>& out) {
   if (v.is_null()) {
     out.reset();
@@ -114,6 +126,14 @@
   if (!v.is_string()) return false;
   out = fs::path(v.get<std::string>());
   return true;
+}
+
+void write_opt_path(ordered_json& slot, const std::optional<fs::path>& value) {
+  if (value) {
+    slot = value->string();
+  } else {
+    slot = nullptr;
+  }
 }
 
 bool read_tex(const json& v, TexChoice& out) {
@@ -124,39 +144,45 @@
   return true;
 }
 
-// Reads the value of the key at `index` of kKeys into its field.
-bool read_field(size_t index, const json& v, Settings& s) {
-  // The case numbers are positions in kKeys, so inserting or moving a key there means renumbering
-  // here. A key without a case ends in the final false, which makes any text that holds it
-  // unreadable.
-  switch (index) {
-    case 0: return read_bool(v, s.auto_install);
-    case 1: return read_text(v, s.mirror);
-    case 2: return read_text(v, s.custom_mirror);
-    case 3: return read_opt_path(v, s.library);
-    case 4: return read_opt_number(v, s.timeout_secs);
-    case 5: return read_opt_number(v, s.memory_mb);
-    case 6: return read_opt_number(v, s.parallel);
-    case 7: return read_tex(v, s.tex);
-    case 8: return read_bool(v, s.update_check);
-    case 9: return read_bool(v, s.update_download);
-    case 10: return read_text(v, s.update_source);
-  }
-  return false;
-}
-
-void write_opt_number_field(ordered_json& object, std::string_view name,
-                            const std::optional<uint64_t>& value) {
-  if (value) {
-    object[std::string(name)] = *value;
-  } else {
-    object[std::string(name)] = nullptr;
-  }
-}
-
-void write_tex_field(ordered_json& object, TexChoice choice) {
-  write_tex_choice(object, "tex", choice);
-}
+void write_tex(ordered_json& slot, TexChoice choice) { slot = tex_choice_name(choice); }
+
+// One key of settings.json: its name, and how its value gets into and out of a Settings.
+struct SettingsField {
+  std::string_view key;
+  bool (*read)(const json& v, Settings& s);
+  void (*write)(ordered_json& slot, const Settings& s);
+};
+
+// The row that ties `key` to a member of Settings. The reader takes the member by reference, so a
+// reader for another type does not compile.
+template <auto Member, auto Read, auto Write>
+constexpr SettingsField settings_field(std::string_view key) {
+  return {key, [](const json& v, Settings& s) { return Read(v, s.*Member); },
+          [](ordered_json& slot, const Settings& s) { Write(slot, s.*Member); }};
+}
+
+// The keys of settings.json in file order. The array form is read and the object is written in
+// this order, so moving a row changes the meaning of an array and the order of the saved keys.
+constexpr std::array kSettingsFields = {
+    settings_field<&Settings::auto_install, read_bool, write_bool>("autoInstall"),
+    settings_field<&Settings::mirror, read_text, write_text>("mirror"),
+    settings_field<&Settings::custom_mirror, read_text, write_text>("customMirror"),
+    settings_field<&Settings::library, read_opt_path, write_opt_path>("library"),
+    settings_field<&Settings::timeout_secs, read_opt_number, write_opt_number>("timeoutSecs"),
+    settings_field<&Settings::memory_mb, read_opt_number, write_opt_number>("memoryMb"),
+    settings_field<&Settings::parallel, read_opt_number, write_opt_number>("parallel"),
+    settings_field<&Settings::tex, read_tex, write_tex>("tex"),
+    settings_field<&Settings::update_check, read_bool, write_bool>("updateCheck"),
+    settings_field<&Settings::update_download, read_bool, write_bool>("updateDownload"),
+    settings_field<&Settings::update_source, read_text, write_text>("updateSource"),
+};
+
+// The names alone, as parse_json_unique_keys takes them.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, kSettingsFields.size()> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kSettingsFields[i].key;
+  return keys;
+}();
 
 // Follows links, as the open in read_own_settings does, so the stamp belongs to the file that is
 // read. Nanoseconds tell apart two writes within one second.
@@ -176,9 +202,9 @@
   // before a bad value are dropped with `s`.
   Settings s;
   if (doc->is_object()) {
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-      auto it = doc->find(std::string(kKeys[i]));
-      if (it != doc->end() && !read_field(i, *it, s)) return std::nullopt;
+    for (const SettingsField& field : kSettingsFields) {
+      auto it = doc->find(std::string(field.key));
+      if (it != doc->end() && !field.read(*it, s)) return std::nullopt;
     }
     return s;
   }
@@ -187,7 +213,7 @@
     // fields keep their defaults. Twelve elements are refused, since there are eleven keys.
     if (doc->size() > kKeys.size()) return std::nullopt;
     for (size_t i = 0; i < doc->size(); ++i) {
-      if (!read_field(i, (*doc)[i], s)) return std::nullopt;
+      if (!kSettingsFields[i].read((*doc)[i], s)) return std::nullopt;
     }
     return s;
   }
@@ -259,21 +285,10 @@
 
 std::error_code serialize_settings(const Settings& s, std::string& out) {
   ordered_json object = ordered_json::object();
-  object["autoInstall"] = s.auto_install;
-  object["mirror"] = s.mirror;
-  object["customMirror"] = s.custom_mirror;
-  if (s.library) {
-    object["library"] = s.library->string();
-  } else {
-    object["library"] = nullptr;
-  }
-  write_opt_number_field(object, "timeoutSecs", s.timeout_secs);
-  write_opt_number_field(object, "memoryMb", s.memory_mb);
-  write_opt_number_field(object, "parallel", s.parallel);
-  write_tex_field(object, s.tex);
-  object["updateCheck"] = s.update_check;
-  object["updateDownload"] = s.update_download;
-  object["updateSource"] = s.update_source;
+  // The slot is used before the next key is added, which may move the values already there.
+  for (const SettingsField& field : kSettingsFields) {
+    field.write(object[std::string(field.key)], s);
+  }
   try {
     // Strict: a path or text that is not UTF-8 must fail the save, not be silently altered.
     out = object.dump(2, ' ', false, ordered_json::error_handler_t::strict);
